The text of a transport failure says too little. When the connection breaks after the status line has arrived, it reads just like one that broke before any answer. When closing the client cuts a request short, it gives Qt's generic cancellation message, although a request sent after closing says "client closed". The text should tell these cases apart, so that a failure can be understood from its message.

When an exchange ends as `broken`, the finished handler passes `r->errorString()` alone as the failure's detail. That is Qt's wording for the socket or TLS error, and it says nothing about how far the answer came. A refused connection is fully described that way. A connection that drops in the middle of a body is not, because the status and the bytes already read are known at that point and are left out of the message.

The second gap is in `Close`. A `Send` on a closed client answers with the detail "client closed", but an exchange that `Close` aborts in flight reaches the same `broken` branch and gets Qt's message for `OperationCanceledError`, normally "Operation canceled". That reads as if the user or the server had cancelled something. The account data code closes its client at the end of each attempt, so this is an ordinary event. Aborts for a time-out or an oversized answer store their own failure first and should be reported from it before this branch, so a cancellation that arrives here means that the client was closed.

I build the detail in one helper, `TransportDetail`, beside `Fail`. For a cancellation it returns `kClientClosed`, which `Send` now uses too, so the two wordings cannot drift apart. Otherwise it starts with Qt's text and, if a status is present, appends the status and the body bytes read, with the declared length when there is one. I keep Qt's text in front so that anyone searching for it still finds it. A new `HttpFailure` kind or extra fields would reach into the header and its callers for what is only a matter of wording. I also leave elapsed time out: it would make otherwise equal failures read differently, and the engine-side `Join` drops repeated texts.

Take an answer with status 200 and a declared length of 2048 bytes whose connection closes after 512 bytes. If Qt's message is "Connection closed", the detail today is just that. With the helper it becomes "Connection closed after status 200, 512 of 2048 body bytes read". Without a declared length it ends in "512 body bytes read". A refused connection has no status, so its detail stays Qt's message. An exchange aborted by `Close` changes from "Operation canceled" to "client closed", even if its status had already arrived.

The count has to include `rest`, which the handler has read but not yet appended to `ex->body`; otherwise the last chunk would be missing from the message. The kind stays `kTransport`, and the choice between a broken and an oversized answer does not move. A test should pin the status and byte counts for a body cut short, with and without a declared length, and the "client closed" detail for a request closed in flight. It should avoid matching Qt's own words exactly, since those probably vary with the Qt version.

@@ -38,6 +38,26 @@
 
 Error Fail(HttpFailure::Kind kind, std::string detail) {
   return Error(std::make_shared<HttpFailure>(kind, std::move(detail)));
+}
+
+// The detail of every exchange that its client's closing ended or prevented.
+constexpr char kClientClosed[] = "client closed";
+
+// What broke the exchange and, when a status had arrived before that, how far
+// the answer had come. `received` counts the body bytes read so far.
+std::string TransportDetail(const QNetworkReply& reply, size_t received) {
+  // An abort for a limit of ours reports its own failure, so a cancellation
+  // that gets here comes from Close.
+  if (reply.error() == QNetworkReply::OperationCanceledError) return kClientClosed;
+  std::string detail = reply.errorString().toStdString();
+  QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+  if (!status.isValid()) return detail;
+  detail += " after status " + std::to_string(status.toInt());
+  detail += ", " + std::to_string(received);
+  QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+  if (length.isValid()) detail += " of " + std::to_string(length.toULongLong());
+  detail += " body bytes read";
+  return detail;
 }
 
 QSslConfiguration TlsConfiguration() {
@@ -100,7 +120,7 @@
 void HttpClient::Send(const HttpRequest& request, Done<Result<HttpResponse>> done) {
   if (!manager_) {
     QTimer::singleShot(
-        0, [done = std::move(done)] { done(Fail(HttpFailure::Kind::kTransport, "client closed")); });
+        0, [done = std::move(done)] { done(Fail(HttpFailure::Kind::kTransport, kClientClosed)); });
     return;
   }
   QNetworkRequest req(
@@ -179,7 +199,9 @@
           r->error() < QNetworkReply::ContentAccessDenied && r->error() != QNetworkReply::NoError)
         broken = true;
       if (broken) {
-        finish(Fail(HttpFailure::Kind::kTransport, r->errorString().toStdString()));
+        // The last chunk is read but not yet part of the body.
+        size_t received = ex->body.size() + static_cast<size_t>(rest.size());
+        finish(Fail(HttpFailure::Kind::kTransport, TransportDetail(*r, received)));
       } else if (ex->body.size() + static_cast<size_t>(rest.size()) > limit) {
         finish(Fail(HttpFailure::Kind::kTooLarge, "over " + std::to_string(limit) + " bytes"));
       } else {
